The state of the process-wide session is kept in eleven separate globals. Login and logout each reset their own hand-written selection of them, and the rule for being connected is spelled out three times, so a new piece of session state is easy to forget in one of these places. A login that runs out of memory while it is being recorded can also leave the new host beside parts of the previous login. We want the state grouped by how long it lives, the connected rule stated once, and a login that starts either completely or not at all. Results and messages otherwise stay as they are.

The session lives in eleven variables behind one mutex: `g_host`, `g_port`, `g_timeout_sec`, `g_sid`, `g_did`, `g_connected`, `g_session_generation`, `g_options`, `g_peer_fingerprint`, `g_current_upload_route` and `g_sign_in`. Nothing in their declarations says that they have different lifetimes. The time-out and the generation counter outlive every login, the host, options and certificate fingerprint belong to one login, and the ids end at a logout.

That knowledge exists only in the function bodies. The login start assigns or clears nine of the variables one by one, and `forget_session` clears four of them. Someone who adds a twelfth variable has to work out which of the two lists it belongs in, and the compiler does not help if they miss one. The symptom would be a value from an old session that survives into a new one, which is hard to notice in a review.

The connected rule has the same weakness on a smaller scale. `g_connected != 0 && !g_sid.empty()` is written in the session info, in `copy_session` and in `ds_is_connected`. The three agree today, but only because someone kept them identical. The info also contains its own rule for the device id, which prefers the id from the station over the one in the options.

There is also a real fault in the order of the assignments at the start of a login. `g_options = options` copies several strings, and any of them may need memory. By that point the host and port are already new and the ids are already cleared, while `g_peer_fingerprint` still belongs to the previous login and the generation has not advanced. If the copy throws `std::bad_alloc`, the state stays in that mixture.

Take a session on host "a" over TLS with a stored fingerprint, followed by a login to host "b" whose options hold a long text. If the copy of that text fails, the present lines leave host "b" next to the fingerprint of "a", with the options copied only up to the member that failed. `ds_session_info` would then report "b" together with the certificate seen at "a". With the new lines the same failure happens before the shared state is touched, so the info still describes "a" consistently and its session is still there.

I therefore express the lifetimes as types. `login_grant` holds what a logout forgets: the two ids, the accepted flag and the upload route. `login_record` holds what each login starts afresh, with a grant inside it. `session_state` adds the time-out and the generation, which neither a login nor a logout resets. A logout then replaces the grant, and a login replaces the record, so a new member is reset correctly as soon as it is declared in the right struct.

For the login start I build the complete record in a local variable before taking the lock, then move it into place and advance the generation. The moves only transfer strings and plain values, so they need no memory. A shorter repair would be to move the options copy to the top of the existing list. That would keep the old host in that one failure, but the options could still be left half copied, the hand-written lists would remain and so would the dependence on statement order.

One consequence is visible to a host. When memory runs out at this point, the previous session is now kept, whereas today its ids may already be gone. The present lines behave both ways: if `cut` itself fails, nothing has been changed yet and the old session stays. Keeping the state whole in both cases is easier to explain. A login that fails after it has started still finds the old session forgotten, as now, because the record has been replaced by then.

`store_session` has a smaller version of the same problem. It stores the ids first and then copies `service`, which contains a path string. If that copy failed, the id would be stored while the flag stayed unset. I take `service` by value, so that the copy is made before the function body runs, and the body only moves. The call can pass its argument as before. I assign the members individually and do not replace the whole grant, because the present function leaves the upload route alone.

I keep the accepted flag even though these lines always set and clear it together with the session id. An accepted login without an id is a documented case: `ds_connect` gives 0 and `ds_is_connected` stays at 0. With the flag and the id both in `login_grant`, its `connected()` states that case directly. The session copy that other calls use also describes its `connected` member as a flag plus a non-empty id, and that description stays correct.

I considered a class that owns the mutex and offers every operation as a method. It would enforce the locking, but each of these functions already takes the lock in its first lines or just before it touches the state, and there are few of them. The gain would not justify moving all the bodies, so the mutex stays beside `g_session` and the functions keep their names and signatures apart from that one by-value parameter.

The ordinary values do not change. A login with port 0 gets 5001 when `https` is set and 5000 otherwise, both before and after. With sid "s1" and an accepted login, the old expression and `connected()` both give true. With an empty sid both give false. If the station issued no device id and the options held "d7", the info writes "d7" either way. The keys of the info object keep their order and spelling, and so do its initial values, because the struct defaults repeat the old initialisers.

After a logout, the host, port, options, fingerprint and sign-in path have to remain, since `ds_session_info` still reports them. `forget_session` does not clear them today, and replacing only the grant keeps them too. The generation must still advance on both paths, so that a login answered late does not overwrite a newer session. Both functions do this under the same lock as the state change, as they do now.

A test should pin down the lifetimes: after a login and a `ds_disconnect`, the info still has the host, port and `auth_path`, while `device_id` falls back to the one from the options and `connected` is false. A second login to another host should then show an empty fingerprint when it uses plain HTTP. A time-out set before a login should still apply after it. The memory case needs an allocation that fails on demand while the options are being copied, and should check that the info is the same before and after the failed call. Whether the test program already has such a hook still has to be checked.

@@ -16,24 +16,47 @@
 // The code of a sign-in sent where the station serves no sign-in.
 constexpr int unknown_api_code = 102;
 
+// What an accepted login holds; a logout forgets exactly this.
+struct login_grant {
+    std::string sid;
+    std::string did;
+    bool accepted = false;
+    // The session's uploads go straight to the current route.
+    bool current_upload_route = false;
+
+    // A login accepted without a session id does not count as connected.
+    bool connected() const { return accepted && !sid.empty(); }
+};
+
+// What every login starts afresh: where and how it talks to the station,
+// what its sign-in saw, and its grant. All but the grant outlives a logout.
+struct login_record {
+    std::string host;
+    int port = default_port;
+    connect_options options;
+    // Of the certificate the station presented at the sign-in.
+    std::string peer_fingerprint;
+    // Where the sign-in service was found, below /webapi/.
+    sign_in_service sign_in;
+    login_grant grant;
+
+    // The id the station issued, else the one the host signed in with.
+    const std::string &device_id() const { return grant.did.empty() ? options.device_id : grant.did; }
+};
+
+// The last login, and what neither a login nor a logout resets.
+struct session_state {
+    login_record login;
+    int timeout_sec = http_default_timeout_sec;
+    // Counts logins and logouts, so that a login answered after another thread
+    // has logged in or out again does not overwrite that newer session.
+    unsigned long generation = 0;
+};
+
 // One mutex guards all of it. Calls copy what they need at their start
 // (copy_session) and never hold the lock while talking to the network.
 std::mutex g_session_mutex;
-std::string g_host;
-int g_port = default_port;
-int g_timeout_sec = http_default_timeout_sec;
-std::string g_sid;
-std::string g_did;
-int g_connected = 0;
-// Counts logins and logouts, so that a login answered after another thread
-// has logged in or out again does not overwrite that newer session.
-unsigned long g_session_generation = 0;
-// How the session talks to the station, and what the last sign-in saw.
-connect_options g_options;
-std::string g_peer_fingerprint;
-bool g_current_upload_route = false;
-// Where the sign-in service was found at the last sign-in, below /webapi/.
-sign_in_service g_sign_in;
+session_state g_session;
 
 const call_words login_words = {
     .transport = [](const char *, const char *why) { set_error("HTTP connect failed: %s", why); },
@@ -71,17 +94,15 @@
 // Starts a login: stores where and how to log in and forgets the old session.
 unsigned long begin_login(const char *host, int port, const connect_options &options)
 {
-    std::lock_guard<std::mutex> lock(g_session_mutex);
-    g_host = cut(host, host_capacity);
-    g_port = port >= 1 ? port : options.https ? default_https_port : default_port;
-    g_sid.clear();
-    g_did.clear();
-    g_connected = 0;
-    g_options = options;
-    g_peer_fingerprint.clear();
-    g_current_upload_route = false;
-    g_sign_in = sign_in_service();
-    return ++g_session_generation;
+    // Built whole before the state is touched: memory running out here
+    // leaves the old session as it was.
+    login_record fresh;
+    fresh.host = cut(host, host_capacity);
+    fresh.port = port >= 1 ? port : options.https ? default_https_port : default_port;
+    fresh.options = options;
+    std::lock_guard<std::mutex> lock(g_session_mutex);
+    g_session.login = std::move(fresh);
+    return ++g_session.generation;
 }
 
 // What the login's handshake saw of the certificate, kept also when the
@@ -89,28 +110,27 @@
 void store_peer(unsigned long generation, const http_peer &peer)
 {
     std::lock_guard<std::mutex> lock(g_session_mutex);
-    if (generation == g_session_generation) g_peer_fingerprint = peer.fingerprint_sha256;
-}
-
-bool store_session(unsigned long generation, std::string sid, std::string did, const sign_in_service &service)
-{
-    std::lock_guard<std::mutex> lock(g_session_mutex);
-    if (generation != g_session_generation) return false;
-    g_sid = std::move(sid);
-    g_did = std::move(did);
-    g_sign_in = service;
-    g_connected = 1;
+    if (generation == g_session.generation) g_session.login.peer_fingerprint = peer.fingerprint_sha256;
+}
+
+// Takes its texts by value, so that storing them only moves and cannot fail halfway.
+bool store_session(unsigned long generation, std::string sid, std::string did, sign_in_service service)
+{
+    std::lock_guard<std::mutex> lock(g_session_mutex);
+    if (generation != g_session.generation) return false;
+    login_record &login = g_session.login;
+    login.sign_in = std::move(service);
+    login.grant.sid = std::move(sid);
+    login.grant.did = std::move(did);
+    login.grant.accepted = true;
     return true;
 }
 
 void forget_session()
 {
     std::lock_guard<std::mutex> lock(g_session_mutex);
-    g_sid.clear();
-    g_did.clear();
-    g_connected = 0;
-    g_current_upload_route = false;
-    ++g_session_generation;
+    g_session.login.grant = login_grant();
+    ++g_session.generation;
 }
 
 // The version a sign-in asks for: 3, or 6 for the device token fields; a
@@ -294,26 +314,28 @@
     json_text text;
     {
         std::lock_guard<std::mutex> lock(g_session_mutex);
+        const login_record &login = g_session.login;
+        const std::string &fingerprint = login.peer_fingerprint;
+        const std::string &device_id = login.device_id();
+        const std::string &auth_path = login.sign_in.path;
         json_writer out(text);
         out.StartObject();
         out.Key("host");
-        out.String(g_host.c_str(), static_cast<rapidjson::SizeType>(g_host.size()));
+        out.String(login.host.c_str(), static_cast<rapidjson::SizeType>(login.host.size()));
         out.Key("port");
-        out.Int(g_port);
+        out.Int(login.port);
         out.Key("https");
-        out.Bool(g_options.https);
+        out.Bool(login.options.https);
         out.Key("verification");
-        out.String(g_options.verification());
+        out.String(login.options.verification());
         out.Key("fingerprint_sha256");
-        out.String(g_peer_fingerprint.c_str(), static_cast<rapidjson::SizeType>(g_peer_fingerprint.size()));
-        // The id the station issued, else the one the host signed in with.
-        const std::string &device_id = g_did.empty() ? g_options.device_id : g_did;
+        out.String(fingerprint.c_str(), static_cast<rapidjson::SizeType>(fingerprint.size()));
         out.Key("device_id");
         out.String(device_id.c_str(), static_cast<rapidjson::SizeType>(device_id.size()));
         out.Key("auth_path");
-        out.String(g_sign_in.path.c_str(), static_cast<rapidjson::SizeType>(g_sign_in.path.size()));
+        out.String(auth_path.c_str(), static_cast<rapidjson::SizeType>(auth_path.size()));
         out.Key("connected");
-        out.Bool(g_connected != 0 && !g_sid.empty());
+        out.Bool(login.grant.connected());
         out.EndObject();
     }
     return hand_over(std::move(text), "{}");
@@ -324,30 +346,31 @@
 session_view copy_session()
 {
     std::lock_guard<std::mutex> lock(g_session_mutex);
+    const login_record &login = g_session.login;
     session_view view;
-    view.host = g_host;
-    view.port = g_port;
-    view.timeout_sec = g_timeout_sec;
-    view.sid = g_sid;
-    view.did = g_did;
-    view.connected = g_connected != 0 && !g_sid.empty();
-    view.security = g_options.security();
-    view.current_upload_route = g_current_upload_route;
-    view.sign_in = g_sign_in;
-    view.generation = g_session_generation;
+    view.host = login.host;
+    view.port = login.port;
+    view.timeout_sec = g_session.timeout_sec;
+    view.sid = login.grant.sid;
+    view.did = login.grant.did;
+    view.connected = login.grant.connected();
+    view.security = login.options.security();
+    view.current_upload_route = login.grant.current_upload_route;
+    view.sign_in = login.sign_in;
+    view.generation = g_session.generation;
     return view;
 }
 
 void use_current_upload_route(unsigned long generation)
 {
     std::lock_guard<std::mutex> lock(g_session_mutex);
-    if (generation == g_session_generation) g_current_upload_route = true;
+    if (generation == g_session.generation) g_session.login.grant.current_upload_route = true;
 }
 
 int ds_is_connected(void)
 {
     std::lock_guard<std::mutex> lock(g_session_mutex);
-    return g_connected != 0 && !g_sid.empty() ? 1 : 0;
+    return g_session.login.grant.connected() ? 1 : 0;
 }
 
 int ds_set_timeout(int seconds)
@@ -358,7 +381,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_session_mutex);
-    g_timeout_sec = seconds;
+    g_session.timeout_sec = seconds;
     return 0;
 }
 
